The postal-code loader window's tests can miss real faults. After a failed or cancelled load they check only that Address still holds one row, so a replaced row would go unnoticed. The cancel test would also pass if the button did nothing. Please make these tests prove that the stored data is unchanged and that Cancel really closes the window without a message. Please also cover two things users do: loading a good file in the same window after a broken or missing one, and loading the file again later, which must replace the earlier rows.

The class comment says that a row count of 1 after a failed load shows the table was left as it was. That conclusion is stronger than the check behind it. A count says how many rows there are, not which ones, and the loader's whole purpose is to replace the contents of Address. The fault most worth catching here is a load that has already changed the table when it fails, and a count catches only some forms of that fault.

A concrete case shows the gap. `init` inserts one row with Yubin 1000001 and the Jyusyo text 東京都千代田区千代田. Suppose a faulty load of `broken_quote.csv` deletes that row, stores one row from the file and then stops at the bad line without undoing its work. `addressRows()` returns 1, so the present check passes although the user's data is gone. A comparison of contents fails in that case, because the stored values are different.

`TestDatabase` already offers what I need. Its `fingerprint()` gives one line per table with the table's name, its row count and a hash of its values, and it is meant for showing that an action changed nothing stored. I take it in `init` after the insert and before the window is created, and keep it in a member called `stored`. The snapshot therefore describes exactly the state that the user's action starts from.

The alternative is to select the seeded row by its Yubin and Jyusyo. That would cover Address, but it repeats the literals from `init` and says nothing about the other tables. The fingerprint covers the whole database in one comparison, and a mismatch names the table that differs. I keep the row counts beside it, because a plain number is the quicker thing to read when a test fails.

The cancel test has a different weakness. It clicks `CanBTN` and then compares `w->result()` with `QDialog::Rejected`. A `QDialog` that has never been closed also reports 0 from `result()`, and `Rejected` is 0. If the button were not connected to anything, the result would still be 0 and Address would still hold one row, so both present checks would pass while the window stayed on the screen.

Visibility separates the two cases. I check `isVisible()` before the click and its opposite after it, so with a dead button the second check fails. I considered a signal spy on `finished`, but what the user cares about is that the window goes away, and visibility states that directly without another header. The result check stays, since it still rules out a window that closes as accepted.

I also put the name of the good sample file into `FileNameEDT` before cancelling. With an empty field, a cancel button wired to the load by mistake would have no file to read and might leave the data alone for that reason. With a loadable file named, such a mistake would alter Address and break both the count and the fingerprint. The message history must be empty too, because cancelling has nothing to report.

The next need is recovery. The bad-file test checks that the window is visible and both buttons are enabled afterwards, which is the condition for trying again, but it does not try again. State left over from the first attempt could still spoil the second one, for example a transaction that was never ended or an hourglass that was never taken away. The new case loads a failing file, confirms that one message was given and that the window is still open, and then loads `ken_all_sample.csv` in the same window.

That case runs once for `broken_quote.csv` and once for `no_such_file.csv`, as two data rows. The two probably fail at different stages, the missing file before any reading and the broken one during it, so each can leave different state behind. Data rows keep the steps in one place and still name the failing variant. `init` and `cleanup` run around each row, so the second row starts with a fresh database and window. The history is taken after the failure, and therefore the single message expected at the end can only come from the good load.

The last gap is loading when the table already holds a full load. In these tests the table starts with a single seeded row, whereas a user who loads a newer file starts with the previous one's rows. The sample yields 1484 rows. If a second load appended instead of replacing, the table would hold 2968, and the new test would fail at its row count. With replacement it holds 1484 again, and the message reports the same number.

The second load needs a new window, because a good load closes the one it ran in. I create it as `init` does, by assigning a new `TFyubinLoad` to `w` and showing it, so that `child` and `loadFile` work on the new window and `cleanup` still destroys it before the database. I do not compare fingerprints between the two loads. Rows may get new key values the second time, and a test that depends on those would pin down something the window does not promise.

The class comment has to change as well, because the evidence for an untouched table is now the fingerprint together with the count, and it applies to cancelling too. Everything expected follows from what the window is already meant to do, so I foresee no change to the program. The fixtures are ones these tests already load, including the name that deliberately has no file behind it. The cost is one fingerprint per test in `init` and one more in each of the three tests that compare it, which should be small with a single Address row stored at that point.

@@ -34,13 +34,15 @@
 } // namespace
 
 // Each test gets a fresh database holding one Address row and a newly shown loader window. After a
-// failed load the row count must still be 1, which shows the table was left as it was.
+// failed or cancelled load the row count must still be 1 and the database's fingerprint must be the
+// one taken in init, which shows that the very same data is stored and not merely as many rows.
 class TestYubinLoad : public QObject
 {
     Q_OBJECT
     QTemporaryDir home;
     std::unique_ptr<TestDatabase> t;
     std::unique_ptr<TFyubinLoad> w;
+    QStringList stored; // the database's fingerprint before the test uses the window
 
     // Looks up a child widget of the window by its objectName.
     template<class T> T *child(const char *name) { return w->findChild<T *>(QLatin1String(name)); }
@@ -66,6 +68,7 @@
         KADOMEL_REQUIRE_DB(*t);
         t->db().ExecDirect(
             QStringLiteral("insert into Address (Yubin, Jyusyo) values (1000001, '東京都千代田区千代田')"));
+        stored = t->fingerprint();
         w = std::make_unique<TFyubinLoad>();
         w->show();
     }
@@ -115,6 +118,26 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void loadingAgainReplacesTheEarlierLoad()
+    {
+        const QString sample = fixture(QStringLiteral("ken_all_sample.csv"));
+        loadFile(sample);
+        QCOMPARE(addressRows(), 1484);
+        Messages::takeHistory();
+
+        // A good load closes its window, so the second one is made in a new window. Rows added to
+        // those of the first load instead of replacing them would make 2968.
+        w = std::make_unique<TFyubinLoad>();
+        w->show();
+        loadFile(sample);
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QCOMPARE(addressRows(), 1484);
+        const QList<Messages::Record> said = Messages::takeHistory();
+        QCOMPARE(said.size(), 1);
+        QCOMPARE(said.first().kind, Messages::Kind::Information);
+        QCOMPARE(said.first().text, QStringLiteral("郵便番号データを 1484 件読み込みました"));
+    }
+
     void badFileSaysWhichLineAndRestoresTheWindow()
     {
         loadFile(fixture(QStringLiteral("broken_quote.csv")));
@@ -126,6 +149,7 @@
             QStringLiteral("郵便番号データの2行目が正しくありません。\r\n引用符（\"）が閉じていません。"));
         QVERIFY(w->isVisible());
         QCOMPARE(addressRows(), 1);
+        QCOMPARE(t->fingerprint(), stored);
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(child<QPushButton>("YomikomiBTN")->isEnabled());
         QVERIFY(child<QPushButton>("CanBTN")->isEnabled());
@@ -140,16 +164,51 @@
         // Only the end of the message is compared, because it starts with the file's full path,
         // which depends on where the test data is.
         QVERIFY(said[0].text.endsWith(QStringLiteral("no_such_file.csv」が見つかりません。")));
+        QCOMPARE(t->fingerprint(), stored);
         QVERIFY(w->isVisible());
         QCOMPARE(addressRows(), 1);
     }
 
+    void goodFileLoadsAfterAFailure_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("broken file") << QStringLiteral("broken_quote.csv");
+        QTest::newRow("missing file") << QStringLiteral("no_such_file.csv");
+    }
+
+    void goodFileLoadsAfterAFailure()
+    {
+        // The window stays open after a failure so that the user can name another file in it;
+        // nothing left over from the failed load may get in the way of the good one.
+        QFETCH(QString, failing);
+        loadFile(fixture(failing));
+        QCOMPARE(Messages::takeHistory().size(), 1);
+        QVERIFY(w->isVisible());
+
+        loadFile(fixture(QStringLiteral("ken_all_sample.csv")));
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QVERIFY(!w->isVisible());
+        QCOMPARE(addressRows(), 1484);
+        const QList<Messages::Record> said = Messages::takeHistory();
+        QCOMPARE(said.size(), 1);
+        QCOMPARE(said.first().kind, Messages::Kind::Information);
+        QCOMPARE(said.first().text, QStringLiteral("郵便番号データを 1484 件読み込みました"));
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
     void cancelCloses()
     {
-        // Cancel closes the window as rejected and leaves the Address table as init filled it.
+        // Cancel closes the window as rejected and leaves the database as init filled it, also when
+        // a good file is named. A dialog that was never closed has the result Rejected too, so it
+        // is the window's visibility that shows the button did its work.
+        child<QLineEdit>("FileNameEDT")->setText(fixture(QStringLiteral("ken_all_sample.csv")));
+        QVERIFY(w->isVisible());
         QTest::mouseClick(child<QPushButton>("CanBTN"), Qt::LeftButton);
+        QVERIFY(!w->isVisible());
         QCOMPARE(w->result(), int(QDialog::Rejected));
         QCOMPARE(addressRows(), 1);
+        QCOMPARE(t->fingerprint(), stored);
+        QVERIFY(Messages::takeHistory().isEmpty());
     }
 };
 
